An ASE file that begins with a UTF-8 byte order mark is misread. The three mark bytes are treated as text and stick to the first word, so a leading keyword such as *GEOMOBJECT is not recognised, although a UTF-16 mark is already dropped. Some editors add this mark on saving, and the user cannot see it. A file that starts with a UTF-8 mark should read exactly like the same file without it, from a seekable stream and from a pipe alike. UTF-16 files and files without a mark must read as they do now.

The reader knows two byte order marks today. `kroASEByteOrderOf` compares two bytes with 0xFF 0xFE and 0xFE 0xFF and answers `KRO_ASE_UTF16LE`, `KRO_ASE_UTF16BE` or 0. The UTF-8 mark, 0xEF 0xBB 0xBF, gives 0, which is also the answer for a file with no mark at all. From then on its three bytes are ordinary content.

None of those three bytes is white space, so nothing separates them from the word that follows. The first word of the file therefore carries three extra bytes at its front. Any comparison of that word with a keyword fails, and since the bytes are invisible in most editors, the user has no clue why.

Take a seekable file that starts with 0xEF 0xBB 0xBF and then `*GEOMOBJECT {`. Under the present lines `kroASEFileByteOrder` reads 0xEF and 0xBB and returns 0, and `kroBeginASEReader` leaves the stream at offset 0. The first word then has 14 bytes instead of 11 and is not `*GEOMOBJECT`. With the change the mark is found, the stream is moved to offset 3, and the first word is the 11-byte keyword.

How much is lost depends on which word comes first. A file whose first keyword is one the mesh walk ignores probably still loads, which makes the fault easy to overlook. Where the first word is an object keyword, or is what decides the kind of file, the effect is a missing object or an unrecognised file. The reader is shared by the scene reader, the materials and the mesh source generator, so the right place to cure it is the reader itself.

The pipe path has the same gap in a different shape. `kroOpenASEPipe` looks for a second byte only when the first is 0xFF or 0xFE. A first byte of 0xEF goes straight into `in->buffer`, and the other two mark bytes follow it as text later. Correcting only the seekable side would make a file load by name and fail through a pipe, so both have to change together.

I want the marks written down once. Today the two-byte values stand in `kroASEByteOrderOf`, the pipe code repeats 0xFF and 0xFE for its read-ahead decision, and `kroBeginASEReader` has the length 2 written into its arithmetic. A third mark of a different length would multiply those special cases. A small table with each mark's length, its `byte_order` and its bytes lets both paths ask the same question, and the length comes with the answer.

The UTF-8 mark must not receive a `byte_order` value of its own. The reader's declaration says that field is 0 or one of the two UTF-16 values, and a nonzero value means that the stream is converted. A UTF-8 file needs no conversion, so its table entry names 0. What tells a marked UTF-8 file from an unmarked one is whether a mark was found, not the encoding, and so the lookup returns the entry itself, or null when there is none.

For a seekable stream, the lookup now asks for three bytes from the start of the file instead of two. The old test requires exactly two bytes to have been read, which cannot stay. A UTF-16 file that holds nothing but its mark still yields only two, and any longer one yields three. The new rule compares each mark only when at least its own length was read, so both cases are still recognised. An empty file, or a failed read that gives -1, matches no mark.

The move past the mark follows the rule already used for UTF-16: seek only when the stream stands before the mark's end. A caller that hands over a stream already positioned at a later object keeps its position. Stream positions remain those of the file, so an object that begins right after a UTF-8 mark simply begins at offset 3, and seeking back to it later works without any correction.

`file_bytes` also deserves care, because it bounds the counts that a file may declare. For UTF-16 the present line gives (size - 2) / 2, or 0 for a file that is no longer than its mark. I subtract the mark's length first and halve only when `byte_order` is set. A UTF-16 file of 202 bytes still gives 100. A UTF-8 file of 203 bytes with a mark now gives 200 instead of 203, which is the figure that the same text gives without a mark. A refusal message that quotes this size will quote the smaller number too, consistent with reading the two files alike.

On a pipe I must not read further than necessary, because bytes taken from it cannot be returned and an interactive writer may not have sent more yet. The loop therefore asks for another byte only while the bytes so far are the start of a longer mark. Ordinary text, such as a leading `*`, stops after one byte, as now. A first byte of 0xFF or 0xFE leads to one more byte, as now. Only 0xEF followed by 0xBB leads to a third.

When those bytes turn out not to be a mark, all of them belong to the text. A pipe that starts with 0xEF 0xBC 0x81, a full-width exclamation mark, stops after two bytes, and both go into the buffer in order; the third is read later as usual. A pipe that ends after 0xEF 0xBB keeps both bytes as content. `past_end` is set only when the very first read finds the end, which is the condition the present code uses. A pipe with only a mark leaves the buffer empty, and the next read discovers the end.

An alternative would be to strip the three bytes from the first token after it has been read. I reject that because the token's length is probably also what the position of its start is computed from, so a shortened token would point to the wrong place unless more state followed it. Passing over the mark before any word is read avoids that, and it treats the new mark the way the UTF-16 ones are treated.

Tests should load one small scene three ways, without a mark, with a UTF-8 mark and as UTF-16, from a regular file and through a pipe, and expect equal results. The scene should open directly with `*GEOMOBJECT`, since a harmless first keyword would hide the fault. Further cases worth pinning are a file that consists only of a mark, a pipe that begins with 0xEF but no mark, and a failure message whose line number is the same with and without the mark. The mark contains no line end, so that number should not move.

@@ -1,7 +1,8 @@
 /*
  * The ASE scanner: the reader's stream side (blocks of a seekable stream, a
  * pipe a character at a time with the bytes it read ahead held for its next
- * reader, UTF-16 files read as UTF-8, line numbers for messages) and the
+ * reader, a leading byte order mark passed over, UTF-16 files read as UTF-8,
+ * line numbers for messages) and the
  * whole rules for words, numbers and quoted texts, with the refusals they
  * report. The fast paths it shares with the walk are in kro_ase_scan.h.
  * It may assume only that its caller keeps a stream open between
@@ -28,41 +29,64 @@
   KRO_ASE_MESSAGE_SIZE = 512  /* one formatted failure message */
 };
 
-/* ---- UTF-16 streams ----
- * A stream whose file opens with a UTF-16 byte order mark is read as its
- * UTF-8 twin: every reader sees the converted bytes, the mark dropped, and an
+/* ---- byte order marks and UTF-16 streams ----
+ * A byte order mark at the start of a file is no part of its text: every
+ * reader starts after it. The UTF-8 mark changes nothing else, its file is
+ * read as it stands. A stream whose file opens with a UTF-16 mark is read as
+ * its UTF-8 twin: every reader sees the converted bytes, and an
  * unpaired surrogate as U+FFFD. Stream positions stay those of the file: each
  * UTF-8 sequence stands for one 2-byte unit, or two when it has 4 bytes (a
  * surrogate pair), so the bytes not taken map back to the file's bytes. */
 enum {
   KRO_ASE_UTF16LE = 1,
   KRO_ASE_UTF16BE,
+  KRO_ASE_MARK_BYTES = 3, /* the longest byte order mark, the UTF-8 one */
   KRO_ASE_UTF16_READ_BYTES = 16384 /* file bytes per read: at most 1.5 times that as UTF-8 */
 };
 
-/* The encoding a byte order mark names: KRO_ASE_UTF16LE, _BE, or 0. */
-static int kroASEByteOrderOf(int first, int second) {
-  return first == 0xFF && second == 0xFE   ? KRO_ASE_UTF16LE
-         : first == 0xFE && second == 0xFF ? KRO_ASE_UTF16BE
-                                           : 0;
+typedef struct kroASEMark {
+  int length;
+  int byte_order; /* KRO_ASE_UTF16LE or _BE; 0: UTF-8, read without conversion */
+  unsigned char bytes[KRO_ASE_MARK_BYTES];
+} kroASEMark;
+
+static const kroASEMark KRO_ASE_MARKS[] = {{2, KRO_ASE_UTF16LE, {0xFF, 0xFE, 0}},
+                                           {2, KRO_ASE_UTF16BE, {0xFE, 0xFF, 0}},
+                                           {3, 0, {0xEF, 0xBB, 0xBF}}};
+
+/* The byte order mark that the first count bytes of a file begin with, or null. */
+static const kroASEMark *kroFindASEMark(const unsigned char *bytes, long count) {
+  for (const kroASEMark &mark : KRO_ASE_MARKS)
+    if (count >= mark.length && memcmp(bytes, mark.bytes, (size_t)mark.length) == 0)
+      return &mark;
+  return nullptr;
+}
+
+/* Whether the count bytes are the start of a longer mark: only the next byte
+ * can tell. */
+static int kroIsASEMarkBegun(const unsigned char *bytes, int count) {
+  for (const kroASEMark &mark : KRO_ASE_MARKS)
+    if (count < mark.length && memcmp(bytes, mark.bytes, (size_t)count) == 0)
+      return 1;
+  return 0;
 }
 
 /* The byte order mark at the start of a seekable stream's file, wherever the
- * stream stands. */
-static int kroASEFileByteOrder(FILE *stream) {
-  unsigned char mark[2];
+ * stream stands, or null. */
+static const kroASEMark *kroASEFileMark(FILE *stream) {
+  unsigned char bytes[KRO_ASE_MARK_BYTES] = {0};
   long got = 0;
   int descriptor = fileno(stream);
   if (descriptor >= 0) {
-    got = (long)pread(descriptor, mark, 2, 0);
+    got = (long)pread(descriptor, bytes, sizeof bytes, 0);
   } else {
     long at = ftell(stream);
     if (at >= 0 && fseek(stream, 0, SEEK_SET) == 0) {
-      got = (long)fread(mark, 1, 2, stream);
+      got = (long)fread(bytes, 1, sizeof bytes, stream);
       fseek(stream, at, SEEK_SET);
     }
   }
-  return got == 2 ? kroASEByteOrderOf(mark[0], mark[1]) : 0;
+  return kroFindASEMark(bytes, got);
 }
 
 /* Bytes of the stream's file that the UTF-8 bytes at text (whole sequences
@@ -342,23 +366,26 @@
   return fclose(stream);
 }
 
-/* A stream that cannot seek, where no reader held bytes: its first bytes
- * tell whether it is UTF-16 (the mark is dropped); others stay in the
- * buffer as read. */
+/* A stream that cannot seek, where no reader held bytes: a byte order mark
+ * at its start is dropped and names its encoding; other bytes stay in the
+ * buffer as read. No byte is read beyond those that decide. */
 static void kroOpenASEPipe(kroASEReader *in) {
-  int first = getc(in->stream);
-  if (first == 0xFF || first == 0xFE) {
-    int second = getc(in->stream);
-    in->byte_order = kroASEByteOrderOf(first, second);
-    if (!in->byte_order) {
-      in->buffer[in->end++] = (char)first;
-      if (second != EOF)
-        in->buffer[in->end++] = (char)second;
-    }
-  } else if (first != EOF) {
-    in->buffer[in->end++] = (char)first;
-  }
-  in->past_end = first == EOF;
+  unsigned char bytes[KRO_ASE_MARK_BYTES] = {0};
+  int count = 0;
+  do {
+    int c = getc(in->stream);
+    if (c == EOF)
+      break;
+    bytes[count++] = (unsigned char)c;
+  } while (kroIsASEMarkBegun(bytes, count));
+  const kroASEMark *mark = kroFindASEMark(bytes, count);
+  if (mark) {
+    in->byte_order = mark->byte_order;
+  } else {
+    memcpy(in->buffer, bytes, (size_t)count);
+    in->end = count;
+  }
+  in->past_end = count == 0;
 }
 
 int kroStepBackASEToken(kroASEReader *in) {
@@ -449,12 +476,16 @@
   in->lines = 0;
   in->line_ended = 0;
   if (stream && in->file_bytes >= 0) {
-    in->byte_order = kroASEFileByteOrder(stream);
-    if (in->byte_order) {
-      /* Counts are bounded by characters (2-byte units), as in the UTF-8 twin. */
-      in->file_bytes = in->file_bytes > 2 ? (in->file_bytes - 2) / 2 : 0;
-      if (ftell(stream) < 2)
-        fseek(stream, 2, SEEK_SET);
+    const kroASEMark *mark = kroASEFileMark(stream);
+    if (mark) {
+      in->byte_order = mark->byte_order;
+      /* Counts are bounded by what follows the mark, in a UTF-16 file by its
+       * characters (2-byte units), as in the UTF-8 twin. */
+      in->file_bytes = in->file_bytes > mark->length ? in->file_bytes - mark->length : 0;
+      if (in->byte_order)
+        in->file_bytes /= 2;
+      if (ftell(stream) < mark->length)
+        fseek(stream, mark->length, SEEK_SET);
     }
   } else if (stream && !kroResumeASEHeld(in)) {
     kroOpenASEPipe(in);
